crpt is described as applying the keystream to pBuf, but it does not do that at positions 0 and 39, where it XORs with keymask instead. The rule for these two key-choosing bytes is therefore split between crpt and scramble, with 39 and 40 written separately, and the two halves can drift apart and break restoring. crpt should do what its description says, and the rule for the key-choosing bytes should be handled in scramble, with their position defined once. KW_crbrk and KW_dcprc must produce exactly the same bytes as today for every buffer length.

The comment above crpt says that it applies the keystream to pBuf, but the loop does something else at two positions. When i is 0 or 39 it XORs with keymask and leaves the keystream out. The function is therefore correct only when pBuf is the start of a whole buffer, and neither its name nor its comment says so. It also takes a keymask parameter that has nothing to do with a keystream.

The other half of the rule is in scramble. It decides what a short buffer is with bufsize < 40, reads the selector from index 0 or 39, and picks the mask. The literals 39 in crpt, 39 in scramble and 40 in scramble have to agree, yet nothing ties them together. If one of the two 39s changed alone, the byte that scramble reads to choose the key would no longer be the byte that crpt leaves free of keystream, and restoring would pick the wrong key string. The results are right today, so this is a defect in how the logic is divided, not in the bytes it produces.

I want crpt to be a plain keystream walk over every byte and scramble to own the exception completely. The key-choosing bytes have to be read before crpt runs anyway, because they select the key. So scramble can keep their values, let crpt run over the whole buffer, and then store the two bytes as their old values XORed with keymask. That XOR is the same in both directions, so the final stores do not depend on dir.

The obvious alternative is to make crpt skip the two positions, or to call it once for each stretch between them. Skipping keeps the position test in the loop, which is the thing I want to remove. Calling it in stretches means handing the key index back to the caller and still moving the key at the skipped bytes, because today the step that updates cryptext[crypt_ptr] follows the if/else and so runs for bytes 0 and 39 as well. Letting crpt cover everything keeps that movement without any extra code. The price is that two bytes briefly hold a value that is then overwritten, which is harmless in a buffer that is changed in place.

A small example shows the difference. Take a working key of two bytes, 3 and 5, with crypt_ptr 0, a keymask of 0x11 and a first buffer byte of 0x20. The present crpt writes 0x20 ^ 0x11, which is 0x31. The new crpt writes 0x20 ^ 3 ^ 0, which is 0x23, and scramble then stores 0x31 over it. In both cases cryptext[0] becomes 8, because the key byte 3 is added to the following 5. With the index at 1 and another 0x20 in the buffer, both give 0x20 ^ 5 ^ 8, which is 0x2D. The data never enters the key update, so the temporary 0x23 cannot disturb later bytes.

The length boundary needs care. I define the selector position once as 39 and call a buffer short when bufsize <= kSelectorPos. For 39 bytes both the present and the new test say short, and for 40 bytes both say long, with byte 39 as the last valid index. In a short buffer the selector position is 0, so first and selector are the same byte and the two final stores write the same value to the same place. An empty buffer still returns before anything is read, which matters because the tests call both functions with a null pointer and length 0.

With the masked values at hand, the choice of key becomes easier to follow. The string index always comes from the scrambled form of the selector, and the start index always comes from the plain form of byte 0. The present comment says that restoring reads the bytes as they are, but that holds only for the selector: the start value is XORed with keymask when restoring. I am rewriting that comment to say which form each choice needs.

The exported functions keep their signatures and their results. This matters because the kwtool stream commands call them on blocks of data, and data scrambled earlier probably has to be readable later. Only the internal crpt loses a parameter, and its call in scramble changes with it.

Tests should pin the output as well as the round trip, since a change that is wrong in the same way in both directions would still restore its own data. Lengths 1, 39, 40 and 41 cover the single byte, both sides of the boundary and the first byte after the selector. For each, a test should compare the scrambled bytes with those the present code gives, and check that KW_dcprc brings back the input.

@@ -20,6 +20,9 @@
 // XOR keymask) mod 64 of the plain buffer, the start index (byte 0 XOR the
 // start mask) mod the key's length. KW_dcprc reads the same values from the
 // scrambled bytes, in which the XOR with keymask is already made.
+//
+// The working key moves on at these bytes as at any other: crpt runs over the
+// whole buffer, and scramble then stores them with the XOR with keymask only.
 #include <cstdint>
 #include <cstring>
 
@@ -29,18 +32,16 @@
 namespace kw::misc {
 namespace {
 
-// Apply the keystream that starts at cryptext / crypt_ptr to pBuf. cryptext
-// holds crypt_length (>= 1) non-zero bytes and is changed as the key moves.
-void crpt(unsigned char *pBuf, std::uint32_t bufsize, unsigned char keymask, unsigned char *cryptext,
-          std::uint32_t crypt_ptr, std::uint32_t crypt_length) noexcept {
+// Apply the keystream that starts at cryptext / crypt_ptr to every byte of
+// pBuf; the key-choosing bytes, which must not keep it, are left to scramble.
+// cryptext holds crypt_length (>= 1) non-zero bytes and is changed as the key
+// moves.
+void crpt(unsigned char *pBuf, std::uint32_t bufsize, unsigned char *cryptext, std::uint32_t crypt_ptr,
+          std::uint32_t crypt_length) noexcept {
     const std::uint32_t last = crypt_length - 1;
     for (std::uint32_t i = 0; i < bufsize; ++i) {
         const unsigned key = cryptext[crypt_ptr];
-        if (i == 0 || i == 39) {
-            pBuf[i] = static_cast<unsigned char>(pBuf[i] ^ keymask);
-        } else {
-            pBuf[i] = static_cast<unsigned char>(pBuf[i] ^ key ^ ((cryptext[0] * crypt_ptr) & 0xFFu));
-        }
+        pBuf[i] = static_cast<unsigned char>(pBuf[i] ^ key ^ ((cryptext[0] * crypt_ptr) & 0xFFu));
         const unsigned next = crypt_ptr == last ? cryptext[0] : cryptext[crypt_ptr + 1];
         const unsigned sum = (key + next) & 0xFFu;
         cryptext[crypt_ptr] = static_cast<unsigned char>(sum == 0 ? 1 : sum);
@@ -50,23 +51,38 @@
 
 enum class Direction { scramble, restore };
 
+// Position of the buffer byte that chooses the key string. A buffer that ends
+// before it is short: byte 0, which chooses the start index, then chooses the
+// string as well.
+constexpr std::uint32_t kSelectorPos = 39;
+
 void scramble(unsigned char *buffer, std::uint32_t bufsize, Direction dir) noexcept {
     if (bufsize == 0) {
         return;
     }
-    const bool is_short = bufsize < 40;
+    const bool is_short = bufsize <= kSelectorPos;
     const unsigned char keymask = is_short ? kShortMask : kLongMask;
-    const unsigned char selector = buffer[is_short ? 0 : 39];
-    // Scrambling has already XORed bytes 0 and 39 with keymask; restoring
-    // reads them as they are.
-    const unsigned ixkey = (dir == Direction::scramble ? selector ^ keymask : selector) % kKeyCount;
-    const unsigned char start = dir == Direction::scramble ? buffer[0] : static_cast<unsigned char>(buffer[0] ^ keymask);
+    const std::uint32_t selector_pos = is_short ? 0u : kSelectorPos;
+    // The key-choosing bytes as they come in and as they go out; the XOR with
+    // keymask is the same in both directions.
+    const unsigned char first = buffer[0];
+    const unsigned char selector = buffer[selector_pos];
+    const unsigned char first_out = static_cast<unsigned char>(first ^ keymask);
+    const unsigned char selector_out = static_cast<unsigned char>(selector ^ keymask);
+    // The string is chosen by the scrambled form of the selector, the start
+    // index by the plain form of byte 0.
+    const unsigned ixkey = (dir == Direction::scramble ? selector_out : selector) % kKeyCount;
+    const unsigned char start = dir == Direction::scramble ? first : first_out;
 
     unsigned char cryptext[80];
     const std::uint32_t crypt_length = static_cast<std::uint32_t>(xk_offset[ixkey + 1] - xk_offset[ixkey] - 1);
     std::memcpy(cryptext, xk_pool + xk_offset[ixkey], crypt_length + 1);
     const std::uint32_t crypt_ptr = static_cast<std::uint32_t>(start ^ kStartMask) % crypt_length;
-    crpt(buffer, bufsize, keymask, cryptext, crypt_ptr, crypt_length);
+    crpt(buffer, bufsize, cryptext, crypt_ptr, crypt_length);
+    // Replace what crpt made of the key-choosing bytes. In a short buffer both
+    // stores write the same value to byte 0.
+    buffer[0] = first_out;
+    buffer[selector_pos] = selector_out;
 }
 
 }  // namespace
